The text drawing tests mostly judge what was drawn from the blue byte of each pixel. Ink that lands only in green or red is invisible to the alignment, clipping and blank-surface checks, and the brightness check for full ink accepts any green and red values. White is also the only opaque text colour drawn, so swapped or missing colour channels would go unnoticed. These checks should take blue, green and red into account, and coloured text should be covered in both fonts, so that a colour mistake in drawText makes a test fail.

The fixture's inkColumns is the helper that most of the position checks rest on. It walks the surface column by column and treats a pixel as inked when channel(s.pixelAt(x, y), 0) is not zero. Channel 0 is the lowest byte, which is blue in this pixel layout. Green and red sit in channels 1 and 2, and the helper never looks at them.

With white text on a black surface that shortcut happens to work, because correct drawing gives the three colour bytes the same value. The tests exist to catch incorrect drawing, though, and there the assumption hides mistakes. If drawText wrote its red byte one column too far, the helper would still report the column of the blue byte and the test would pass.

The clipping test shows this with numbers. The clip is three columns wide, so the last permitted column is 2. Suppose a faulty build leaves correct ink in columns 0 to 2 and also a pixel of bgrx(0, 0, 253) in column 5. Today inkColumns().second is 2 and EXPECT_LE passes. Once all three colour bytes are considered, the second value is 5 and the check fails, as it should.

The opposite mistake is possible too. Yellow text, Color::rgba(255, 255, 0), has no blue at all, and a fully inked pixel of it on black should be bgrx(0, 253, 253). The present helper reads 0 from channel 0 and returns -1 for both columns, as if nothing had been drawn. So nobody can write a sensible test for coloured text with this helper until it is corrected.

The intensity test has the same blind spot. It takes the maximum of channel 0 and expects 253. A surface whose brightest pixel is bgrx(253, 0, 0) satisfies that, although white text should never look like that. I want the maximum of each colour byte, packed into one pixel value, so that the expectation becomes bgrx(253, 253, 253) and the faulty surface fails.

For inkColumns I define ink as any non-zero byte among blue, green and red. An alternative is to compare the whole 32-bit pixel with zero, which is shorter. I decide against it because the fourth byte is not colour, and the intensity test deliberately fills it with 42. A surface of bgrx(0, 0, 0, 42) has no ink, and the helper should say so.

Accepting any channel has one cost that I have to cover. A positive check, such as the bar being at column 19, used to require blue ink there. With the wider definition alone, red ink without blue would satisfy it. I therefore pair the positive checks on white text with isGrey, which demands that the three colour bytes are equal in every pixel. Together the two conditions imply the old one and add green and red to it. Where a test expects no ink, the wider definition is stricter by itself.

The vertical centring checks read single pixels at column 9, rows 4, 5, 13 and 14, again through channel 0. I keep these four checks with the same positions and repeat them for channels 0, 1 and 2. Rows 4 and 14 must then be blank in each colour, and rows 5 and 13 must be inked in each colour. Replacing them with a single any-channel test would weaken the two positive ones, so the loop is the better form.

Coloured text needs a test of its own. The most robust expectation is relative: I draw a short text in white, keep the snapshot, then draw it again in blue, green, red and yellow. Because every channel is scaled by its own part of the text colour, a channel at 255 must give the same byte as in white, and a channel at 0 must stay 0 on black. The expected picture is therefore the white one masked with the bytes that belong to the colour. This needs no knowledge of individual glyph shapes.

That comparison runs for both fonts and for alignments 0, 2 and 3, since colour must not move text. It first asserts that the white picture contains ink, because otherwise two empty pictures would compare equal. It also compares the inked columns, which exercises the corrected helper on colours without blue. The small drawOnBlack helper wipes the surface, sets the colour and draws, so no ink remains from the previous colour.

Masking only uses channel values 0 and 255, so I also want one colour whose channels all differ. For Color::rgba(200, 100, 50) at full ink the intensity is 254, as the comment in the intensity test works out. Red becomes (200 * 254) >> 8 = 198, green (100 * 254) >> 8 = 99 and blue (50 * 254) >> 8 = 49. The expected maximum is bgrx(49, 99, 198), and swapping any two channels breaks it.

The clipping test gets the three single-channel colours as well, with the same limits as for white: some ink must appear, and none of it beyond column 2. Afterwards the text colour returns to white, so the part that moves the clip to column 40 starts from the same state as before. Filling the surface writes the rows directly and is not affected by the clip, so the wipe between colours is complete.

Since the other tests now trust these helpers, I pin them down with a test that does not call drawText. It puts a pixel of value 1 in one channel at column 30 and expects columns 30 and 30, that same pixel value as the brightest, and a surface that is not grey. It does so for each of the three channels. Then it fills the surface with only the fourth byte set and expects no ink, a brightest value of 0 and a grey surface.

All of this stays within the tests, and drawText itself does not change. The expectations rest on the arithmetic that the intensity test already states and on the blue, green, red byte order of Color and of the surface. The file's opening comment describes the fixture helpers, so it should now say that ink is judged by the three colour bytes and not by the fourth.

@@ -5,8 +5,8 @@
  * and per-pixel clipping. glyphWidth and the table tests read the builtin font tables directly.
  * Byte 0 is the cell height, 11, followed by 94 little-endian two-byte offsets. Each offset leads
  * to a record of width, entry count and two-byte entries whose first byte packs x in its low
- * nibble and y in its high nibble. TextTest's helpers snapshot the surface and find its inked
- * columns.
+ * nibble and y in its high nibble. TextTest's helpers snapshot the surface and judge its ink by
+ * the blue, green and red bytes together. The fourth byte never counts as ink.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,39 @@
                 v.push_back(s.pixelAt(x, y));
         return v;
     }
-    // Leftmost and rightmost inked columns (or -1).
+    // Wipes the surface and draws the text in the given colour over its full 64×20 box.
+    void drawOnBlack(Color colour, const char* text, int align)
+    {
+        tbtest::fillAll(s, 0);
+        s.setTextColor(colour);
+        s.drawText(text, 0, 0, 64, 20, align, false);
+    }
+    // Whether any of the three colour bytes is set; the fourth byte is not colour.
+    static bool hasInk(uint32_t p) { return channel(p, 0) != 0 || channel(p, 1) != 0 || channel(p, 2) != 0; }
+    // Whether blue, green and red are equal in every pixel, as white text on black must leave them.
+    bool isGrey() const
+    {
+        for (const uint32_t p : snapshot())
+            if (channel(p, 0) != channel(p, 1) || channel(p, 0) != channel(p, 2))
+                return false;
+        return true;
+    }
+    // The highest blue, green and red found anywhere, packed as one pixel.
+    uint32_t brightest() const
+    {
+        uint8_t top[3] = {0, 0, 0};
+        for (const uint32_t p : snapshot())
+            for (int i = 0; i < 3; ++i)
+                top[i] = std::max(top[i], channel(p, i));
+        return bgrx(top[0], top[1], top[2]);
+    }
+    // Leftmost and rightmost columns with ink in any colour channel (or -1), on a black surface.
     std::pair<int, int> inkColumns() const
     {
         int lo = -1, hi = -1;
         for (int x = 0; x < s.getWidth(); ++x)
             for (int y = 0; y < s.getHeight(); ++y)
-                if (channel(s.pixelAt(x, y), 0) != 0) {
+                if (hasInk(s.pixelAt(x, y))) {
                     if (lo < 0)
                         lo = x;
                     hi = x;
@@ -109,6 +135,55 @@
     EXPECT_EQ(s.drawText(exact.c_str(), 0, 0, 64, 20, 0, true).width, 1024 * (glyphWidth(0, 'i') + 1) - 1);
 }
 
+TEST_F(TextTest, InkIsFoundInAnyColourChannel)
+{
+    // A single faint pixel in blue, green or red alone is ink.
+    for (const uint32_t p : {bgrx(1, 0, 0), bgrx(0, 1, 0), bgrx(0, 0, 1)}) {
+        tbtest::fillAll(s, 0);
+        s.rowOf(7)[30] = p;
+        EXPECT_EQ(inkColumns(), std::make_pair(30, 30)) << p;
+        EXPECT_EQ(brightest(), p);
+        EXPECT_FALSE(isGrey()) << p;
+    }
+    // The fourth byte is not.
+    tbtest::fillAll(s, bgrx(0, 0, 0, 42));
+    EXPECT_EQ(inkColumns().first, -1);
+    EXPECT_EQ(brightest(), 0u);
+    EXPECT_TRUE(isGrey());
+}
+
+TEST_F(TextTest, ColouredTextInksOnlyTheChannelsOfItsColour)
+{
+    const struct {
+        Color colour;
+        uint32_t bits;  // the pixel bits this colour may set
+    } cases[] = {
+        {Color::rgba(0, 0, 255), bgrx(255, 0, 0)},
+        {Color::rgba(0, 255, 0), bgrx(0, 255, 0)},
+        {Color::rgba(255, 0, 0), bgrx(0, 0, 255)},
+        {Color::rgba(255, 255, 0), bgrx(0, 255, 255)},
+    };
+    for (int font = 0; font < 2; ++font) {
+        s.setFont(font);
+        for (int align : {0, 2, 3}) {
+            drawOnBlack(Color::rgba(255, 255, 255), "Rg", align);
+            const auto white = snapshot();
+            const auto columns = inkColumns();
+            ASSERT_NE(columns.first, -1);
+            EXPECT_TRUE(isGrey());
+            for (const auto& c : cases) {
+                drawOnBlack(c.colour, "Rg", align);
+                // A channel at 255 matches white text, and a channel at 0 stays black.
+                auto expected = white;
+                for (uint32_t& p : expected)
+                    p &= c.bits;
+                EXPECT_EQ(snapshot(), expected) << "font " << font << " align " << align << " bits " << c.bits;
+                EXPECT_EQ(inkColumns(), columns) << "font " << font << " align " << align << " bits " << c.bits;
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, MeasureOnlyTouchesNoPixel)
 {
     const auto before = snapshot();
@@ -123,30 +198,35 @@
     // Alignment 3 puts the one-column bar in the box's last column, 19. Alignment 2 centres it at
     // column 9.
     EXPECT_EQ(inkColumns(), std::make_pair(19, 19));
+    EXPECT_TRUE(isGrey());
     tbtest::fillAll(s, 0);
     s.drawText("|", 0, 0, 20, 20, 2, false);
     EXPECT_EQ(inkColumns(), std::make_pair(9, 9));
-    // top = y + (20 - 11) / 2 = 4; the bar runs over rows 1..9 of the cell.
-    EXPECT_EQ(channel(s.pixelAt(9, 4), 0), 0);
-    EXPECT_NE(channel(s.pixelAt(9, 5), 0), 0);
-    EXPECT_NE(channel(s.pixelAt(9, 13), 0), 0);
-    EXPECT_EQ(channel(s.pixelAt(9, 14), 0), 0);
+    EXPECT_TRUE(isGrey());
+    // top = y + (20 - 11) / 2 = 4; the bar runs over rows 1..9 of the cell, in every colour channel.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(channel(s.pixelAt(9, 4), i), 0) << "channel " << i;
+        EXPECT_NE(channel(s.pixelAt(9, 5), i), 0) << "channel " << i;
+        EXPECT_NE(channel(s.pixelAt(9, 13), i), 0) << "channel " << i;
+        EXPECT_EQ(channel(s.pixelAt(9, 14), i), 0) << "channel " << i;
+    }
     // Font 1 draws left-aligned text one column left: its glyphs lead with a blank column.
     tbtest::fillAll(s, 0);
     s.setFont(1);
     s.drawText("|", 10, 0, 20, 20, 0, false);
     EXPECT_EQ(inkColumns().first, 10);
+    EXPECT_TRUE(isGrey());
 }
 
 TEST_F(TextTest, IntensityShiftsEachProductSeparately)
 {
     s.drawText(".", 0, 0, 64, 20, 0, false);
-    uint8_t brightest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            brightest = std::max(brightest, channel(s.pixelAt(x, y), 0));
-    // Full ink: I = (255 * 255) >> 8 = 254, then (255 * 254) >> 8 = 253.
-    EXPECT_EQ(brightest, 253);
+    // Full ink: I = (255 * 255) >> 8 = 254, then (255 * 254) >> 8 = 253 in blue, green and red.
+    EXPECT_EQ(brightest(), bgrx(253, 253, 253));
+    // The same I scales each channel of a mixed colour on its own: (50 * 254) >> 8 = 49 for blue,
+    // (100 * 254) >> 8 = 99 for green and (200 * 254) >> 8 = 198 for red.
+    drawOnBlack(Color::rgba(200, 100, 50), ".", 0);
+    EXPECT_EQ(brightest(), bgrx(49, 99, 198));
     // A transparent text colour gives I = 0, which still takes each inked channel
     // one step down: (d * 255) >> 8. The fourth byte is never touched.
     tbtest::fillAll(s, bgrx(200, 200, 200, 42));
@@ -172,6 +252,14 @@
     // Glyph pixels past the 3-column clip are dropped one by one, so ink may reach column 2 but no
     // further.
     EXPECT_LE(inkColumns().second, 2);
+    EXPECT_TRUE(isGrey());
+    // The same limits hold for text in blue, green or red alone.
+    for (const Color colour : {Color::rgba(0, 0, 255), Color::rgba(0, 255, 0), Color::rgba(255, 0, 0)}) {
+        drawOnBlack(colour, "MMMM", 0);
+        EXPECT_NE(inkColumns().first, -1) << colour.packed();
+        EXPECT_LE(inkColumns().second, 2) << colour.packed();
+    }
+    s.setTextColor(Color::rgba(255, 255, 255));
     tbtest::fillAll(s, 0);
     ASSERT_TRUE(s.setClip(Rect {40, 0, 24, 20}));
     s.drawText("M", 0, 0, 10, 20, 0, false);  // box misses the clip
